`ReadSmallFile`, the SHA-256 hashing and `VerifySignature` in the Windows seal code open a file handle or a CNG algorithm provider, then allocate memory before they reach the code that closes it. If that allocation throws, the close is skipped and the handle stays open until the process ends. For `ReadSmallFile` this also keeps the file locked against writers and deletion, because it is opened with read sharing only. These handles should be released when an exception leaves the function too. Return values, outcomes and the exceptions themselves should stay as they are.

The problem is about ownership rather than about the hashing or the verification. Three functions acquire a Windows handle, perform an allocation that can throw, and release the handle with a plain call further down. On a normal return, or on a failure that a status code reports, the release runs. When the allocation throws, control leaves the function before the release, and no object owns the handle.

`ReadSmallFile` is the clearest case. After `CreateFileA` succeeds it asks for the size and resizes `bytes` to that size plus one, and a single `CloseHandle(file)` stands near the end. Take a file of 300 bytes that is within the limit. The function calls `bytes.resize(301)`; if the memory is not there, `std::bad_alloc` propagates and `CloseHandle` never runs. Because the handle was opened with `FILE_SHARE_READ` alone, any later attempt to open that file for writing or to delete it fails with a sharing violation, even after the caller has handled the exception.

The `Sha256` class has the same gap in a less obvious form. Its constructor opens the provider into `algorithm_`, reads `BCRYPT_OBJECT_LENGTH` and calls `object_.resize(size)`. The destructor closes the provider, but C++ does not run the destructor of an object whose constructor threw. It only destroys the members that are already constructed, and a raw `BCRYPT_ALG_HANDLE` has no destructor. So when that `resize` throws, the provider leaks, although the class looks as if it cleans up after itself.

`VerifySignature` opens the ECDSA provider and only then allocates the vector for the public key blob. That blob is the 8-byte `BCRYPT_ECCKEY_BLOB` header plus the 64 bytes of the key, 72 bytes in all. If that small allocation throws, `CloseAlgorithmProvider` at the bottom is skipped. The imported key itself does not leak today, because nothing between `ImportKeyPair` and `DestroyKey` allocates in this code.

The smallest repair for `VerifySignature` alone would be to build the blob before opening the provider. That fixes one function by statement order, and the next person to add an allocation in between would bring the leak back without noticing. It also does not carry over: `ReadSmallFile` must open the file to learn how much to allocate, and `Sha256` must open the provider to learn the object length. In both, the acquisition has to come first.

Another option is to catch the exception, release the handle and rethrow, or to turn the exception into `false` or `SmallFileRead::Failed`. The first repeats the release in two places per function. The second changes what callers get: running out of memory would be reported as an unreadable file or a bad signature, which is a different statement about the kit. I want the exception to propagate exactly as it does now, with the handle released on the way.

So I give each handle an owner whose destructor releases it. `AlgorithmProvider` opens a provider in its constructor and closes it in its destructor, `ImportedKey` does the same for a key, and `FileCloser` closes a file handle that is already open. They are small local classes with deleted copy operations, written the way `Sha256` already is. I considered one generic template, but `CloseAlgorithmProvider` takes a flags argument that `DestroyKey` does not, and the template would need adapters that make it harder to read than two plain classes.

Inside `Sha256`, `algorithm_` becomes an `AlgorithmProvider` initialised from `api_`. Members are initialised in declaration order, and `api_` is declared immediately before `algorithm_`, so the pointer is set when the provider is opened. If `object_.resize` throws, `algorithm_` is a fully constructed member and its destructor closes the provider. The raw `hash_` can stay as it is: `CreateHash` is the last statement of the constructor, so nothing can throw after a hash exists.

Destruction order matters for CNG. The hash has to go before the memory that backs it and before its provider. The body of `~Sha256` calls `DestroyHash` first, and only afterwards are the members destroyed in reverse order, so `object_` is freed and then the provider is closed. In `VerifySignature`, `imported` is declared after `algorithm`, so the key is destroyed before its provider closes, which is the order the explicit calls follow now. I state that requirement in the comment on `ImportedKey`, since it depends on where the variable is declared.

The failure paths that report through status codes need to keep their meaning. `AlgorithmProvider` accepts a null `api`, because `Sha256` passes on whatever `LoadCng` returns, and `Get()` is then null. A failed open also leaves `Get()` null, so the single check in the `Sha256` constructor covers both cases that are tested separately today. `hash_` stays null in either case, as before. `ImportedKey` does not test `api`, since `VerifySignature` has already returned `false` when it is null.

In `ReadSmallFile` I construct the `FileCloser` only after the check for `INVALID_HANDLE_VALUE`. That keeps `GetLastError` directly behind `CreateFileA`, and the destructor never receives an invalid handle. Nothing between the open and the guard can throw. The visible order changes slightly: the file is now closed when the function returns rather than just before `bytes.clear()`, but it is still closed before the caller receives the outcome. The same 300-byte file, read without trouble, still gives `SmallFileRead::Read` and 300 bytes.

For `VerifySignature` the results are the same for each status. A provider that does not open gives `false`, a key that does not import gives `false`, and otherwise the result is whether CNG's own verification returns 0. Putting the key under an owner is not needed to stop a present leak, but it allows a direct return and avoids mixing an automatic close of the provider with a manual destroy of the key, where the order would be easy to get wrong.

Callers should need no change. The seal code reads the list and its signature with `ReadSmallFile`, and the kit checker reads a key file with it, each under its own limit; those calls keep their signatures and outcomes. Whether any of them catches `std::bad_alloc` still has to be checked, but it does not affect the fix. If nobody catches it, the process ends and Windows reclaims the handles; if somebody does, the handles are no longer left behind.

A test for this has to run on Windows, since the leak is in the platform code. For `ReadSmallFile`, a sparse file of several terabytes with a limit of the same size should make the allocation fail; the test expects `std::bad_alloc` and then expects that the file can be deleted at once. For the two CNG paths, an allocation function that fails on request is probably needed, with a check that the provider is closed. The ordinary cases deserve a check beside it: a small file read whole, a known SHA-256 digest, and one good and one altered signature, so that the ownership change is shown to leave the results alone.

@@ -44,23 +44,85 @@
   return loaded ? &api : nullptr;
 }
 
+// A CNG algorithm provider, closed with this object, also when an exception
+// leaves the scope that holds it.
+class AlgorithmProvider {
+ public:
+  /// Opens the provider of the algorithm `name`; `api` may be null.
+  AlgorithmProvider(const Cng* api, LPCWSTR name) : api_(api) {
+    if (api_ == nullptr) return;
+    if (api_->OpenAlgorithmProvider(&handle_, name, nullptr, 0) != 0) handle_ = nullptr;
+  }
+  ~AlgorithmProvider() {
+    if (handle_ != nullptr) api_->CloseAlgorithmProvider(handle_, 0);
+  }
+  AlgorithmProvider(const AlgorithmProvider&) = delete;
+  AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
+
+  /// Returns the provider's handle; null when it could not be opened.
+  BCRYPT_ALG_HANDLE Get() const { return handle_; }
+
+ private:
+  const Cng* api_;
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// An elliptic curve public key imported into CNG, destroyed with this
+// object. It is declared after its provider, so that it is destroyed before
+// the provider is closed.
+class ImportedKey {
+ public:
+  /// Imports the key in `blob`, a BCRYPT_ECCKEY_BLOB with X and Y after it.
+  ImportedKey(const Cng* api, BCRYPT_ALG_HANDLE algorithm, std::vector<UCHAR>& blob) : api_(api) {
+    if (api_->ImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_, blob.data(),
+                            static_cast<ULONG>(blob.size()), 0) != 0) {
+      handle_ = nullptr;
+    }
+  }
+  ~ImportedKey() {
+    if (handle_ != nullptr) api_->DestroyKey(handle_);
+  }
+  ImportedKey(const ImportedKey&) = delete;
+  ImportedKey& operator=(const ImportedKey&) = delete;
+
+  /// Returns the key's handle; null when it could not be imported.
+  BCRYPT_KEY_HANDLE Get() const { return handle_; }
+
+ private:
+  const Cng* api_;
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
+
+// Closes an open file handle at the end of its scope, also when an exception
+// leaves it: a handle left open would keep writers off the file.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() { CloseHandle(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
 // One SHA-256 under way. Windows 7 wants the hash object's memory from its
 // caller, sized as the provider says.
 class Sha256 {
  public:
-  Sha256() : api_(LoadCng()) {
-    if (api_ == nullptr) return;
-    if (api_->OpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return;
+  Sha256() : api_(LoadCng()), algorithm_(api_, BCRYPT_SHA256_ALGORITHM) {
+    if (algorithm_.Get() == nullptr) return;
     DWORD size = 0;
     ULONG got = 0;
     const auto sizeBytes = reinterpret_cast<PUCHAR>(&size);
-    if (api_->GetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, sizeBytes, sizeof size, &got, 0) != 0) return;
+    if (api_->GetProperty(algorithm_.Get(), BCRYPT_OBJECT_LENGTH, sizeBytes, sizeof size, &got, 0) != 0) return;
+    // When this throws, ~Sha256 does not run; algorithm_ closes itself.
     object_.resize(size);
-    if (api_->CreateHash(algorithm_, &hash_, object_.data(), size, nullptr, 0, 0) != 0) hash_ = nullptr;
-  }
+    if (api_->CreateHash(algorithm_.Get(), &hash_, object_.data(), size, nullptr, 0, 0) != 0) hash_ = nullptr;
+  }
+  // The hash goes first, then its memory and its provider, as members.
   ~Sha256() {
     if (hash_ != nullptr) api_->DestroyHash(hash_);
-    if (algorithm_ != nullptr) api_->CloseAlgorithmProvider(algorithm_, 0);
   }
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
@@ -81,7 +143,7 @@
 
  private:
   const Cng* api_;
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  AlgorithmProvider algorithm_;  // after api_, which opens it
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::vector<UCHAR> object_;
 };
@@ -100,6 +162,7 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SmallFileRead::Missing
                                                                           : SmallFileRead::Failed;
   }
+  const FileCloser closer(file);
   LARGE_INTEGER size{};
   SmallFileRead outcome = SmallFileRead::Failed;
   if (GetFileSizeEx(file, &size) && size.QuadPart >= 0) {
@@ -116,7 +179,6 @@
       }
     }
   }
-  CloseHandle(file);
   if (outcome != SmallFileRead::Read) bytes.clear();
   return outcome;
 }
@@ -152,22 +214,16 @@
   Digest digest{};
   const Cng* api = LoadCng();
   if (api == nullptr || !HashBytes(message, digest)) return false;
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (api->OpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) return false;
+  const AlgorithmProvider algorithm(api, BCRYPT_ECDSA_P256_ALGORITHM);
+  if (algorithm.Get() == nullptr) return false;
   // The public key blob: its header, then X and Y.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, key.data(), key.size());
-  BCRYPT_KEY_HANDLE imported = nullptr;
-  bool good = false;
-  if (api->ImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
-                         static_cast<ULONG>(blob.size()), 0) == 0) {
-    auto* signed_ = const_cast<PUCHAR>(signature.data());
-    good = api->VerifySignature(imported, nullptr, digest.data(), static_cast<ULONG>(digest.size()), signed_,
-                                static_cast<ULONG>(signature.size()), 0) == 0;
-    api->DestroyKey(imported);
-  }
-  api->CloseAlgorithmProvider(algorithm, 0);
-  return good;
-}
+  const ImportedKey imported(api, algorithm.Get(), blob);
+  if (imported.Get() == nullptr) return false;
+  auto* signed_ = const_cast<PUCHAR>(signature.data());
+  return api->VerifySignature(imported.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), signed_,
+                              static_cast<ULONG>(signature.size()), 0) == 0;
+}
